EncodeText and CanEncode each carry their own copy of the rule for which characters have a byte in a code page: ASCII always does, and anything else depends on the reverse map. The two copies are phrased as opposite conditions, and only a comment in CanEncode says that they must agree. If one is changed without the other, CanEncode could approve text that EncodeText writes with '?'. State the rule in one place and have both functions follow it, so that they cannot drift apart. The encoded bytes, the '?' replacement and the answers of CanEncode must stay exactly as they are.

Both functions need the answer to the same question: does this UTF-16 unit have a byte in the code page, and if so, which one? EncodeText answers it with a conditional expression that casts c when it is below 128 and otherwise calls fromUnicode.value(c, uchar('?')). CanEncode answers it with the inverted test, c.unicode() >= 128 combined with a negated fromUnicode.contains. The comment "in step with EncodeText" admits the coupling, but nothing in the code enforces it.

The awkward part is that EncodeText mixes two decisions in one expression. Looking up the byte is a property of the code page, while writing '?' for a missing character is a policy of EncodeText alone. Because the fallback is passed straight into QHash::value, the expression cannot report that a character is missing, so CanEncode cannot reuse it and has to phrase the rule again. Separating the lookup from the fallback removes the reason for the second copy.

The rule depends only on Table, so I make it a const member there, named byteFor, which returns std::optional<uchar>. It returns the character's own value below 128, the mapped byte when constFind succeeds, and std::nullopt otherwise. EncodeText then applies value_or(uchar('?')), and CanEncode asks has_value(). The optional says outright what a default argument to value can only imply, and it needs no reserved byte to mean "missing". It requires the <optional> header, which is available because Qt 6 already demands C++17.

I consider two other ways and reject both. CanEncode could encode the text and look for '?' in the result, but a genuine question mark in the input would then look like a failure. Alternatively, the ASCII test could be dropped so that the map decides everything. That adds a hash lookup for the most common characters, and it makes ASCII depend on what the map holds, whereas today it passes through regardless. Keeping the c < 128 test inside byteFor preserves that guarantee for both functions.

With the rule in one place, each loop only applies one small operation to every character, so I express them as std::transform and std::all_of from <algorithm>. The output array in EncodeText is still created with text.size() bytes, and the transform writes exactly one byte per UTF-16 unit, so the length stays equal to the length of the text. std::all_of stops at the first character without a byte, just as the early return false does now.

Take the text "a日" in Windows-1250, which has no byte for the second character. At present EncodeText casts 'a' to 0x61 and gets '?' from the default argument for the second character, so the result is "a?", and CanEncode returns false at that second character. With byteFor, the first call yields 0x61 and the second yields std::nullopt. The result is again "a?", and CanEncode is again false. For plain "abc", both versions return the same three bytes and true without consulting the map.

Some edge cases deserve care. U+0000 is below 128 and maps to byte 0, which is a valid answer, so CanEncode must test has_value() and not the value of the byte. An empty text gives an empty array and true, since std::all_of holds on an empty range. A character outside the BMP is two UTF-16 units, each at or above 128 and looked up separately, as happens today. No signature changes, so callers such as the INI and mail code, which rely on the default charset, need no adjustment.

The existing checks already cover a good part of this, including the one that expects CanEncode to reject "日". A useful addition would pin down the agreement itself: for a text without any '?', CanEncode should be true exactly when the output of EncodeText contains no '?'. I would run that for both Charset values with ASCII, accented and unsupported characters, and add U+0000 and the empty text as separate cases.

@@ -10,9 +10,11 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,19 @@
 struct Table {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, uchar> fromUnicode;
+
+    // The byte that stands for c in this code page, or nullopt when the code page has none.
+    // EncodeText and CanEncode both rely on this, so they always agree on what is encodable.
+    std::optional<uchar> byteFor(char16_t c) const
+    {
+        // ASCII passes through without a lookup, whatever the map holds.
+        if (c < 128)
+            return uchar(c);
+        const auto it = fromUnicode.constFind(c);
+        if (it == fromUnicode.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
 };
 
 // Converts each byte on its own; a byte iconv rejects, or one that does not give exactly one
@@ -85,23 +100,19 @@
 {
     const Table &t = table(charset);
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // ASCII passes through without a lookup; a character missing from the map becomes '?',
-        // keeping one byte per character.
-        out[i] = char(c < 128 ? uchar(c) : t.fromUnicode.value(c, uchar('?')));
-    }
+    // A character without a byte becomes '?', keeping one byte per character.
+    std::transform(text.cbegin(), text.cend(), out.begin(), [&t](QChar c) {
+        return char(t.byteFor(c.unicode()).value_or(uchar('?')));
+    });
     return out;
 }
 
 bool CanEncode(const QString &text, Charset charset)
 {
     const Table &t = table(charset);
-    // ASCII always counts as encodable, in step with EncodeText.
-    for (QChar c : text)
-        if (c.unicode() >= 128 && !t.fromUnicode.contains(c.unicode()))
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [&t](QChar c) {
+        return t.byteFor(c.unicode()).has_value();
+    });
 }
 
 QString DecodeUtf8OrWindows1250(const QByteArray &bytes)
